Contact import understands only commas between the columns. Spreadsheet programs also save the same nickname and address table with tabs or with semicolons, and such a file adds no contacts today: each line is taken as one long nickname without an address and is counted as skipped. Import should recognise tab-separated and semicolon-separated files by itself, with quoted fields working as they do for commas. The user should not have to choose anything. Comma-separated files must import as they do now, and a file in which no address is found should still report its lines as skipped.

NextRecord cuts a line into fields at one hard-coded character, the comma in the test c == ','. ImportContactsText then takes fields[0] as the nickname and fields[1] as the address, and uses an empty address when there is only one field. A line whose address holds no "@" increases outcome.skipped and goes no further. So a file with another separator is not rejected as unreadable. It is read as a table with one column, and every line that contains no comma is dropped for want of an address.

Take a file whose first line is "Name;Address", followed by "Li;li@example.com" and "Wang;wang@example.com". Under the present lines the first data line yields the single field "Li;li@example.com", the address is empty, and the line is skipped. The second data line goes the same way, so the counts are added 0 and skipped 2. The user sees numbers that suggest the contacts were bad or already known, although both addresses are plainly in the file.

This matters for files the import otherwise means to accept. CsvTextOf takes UTF-16 text with a byte-order mark, and spreadsheet programs commonly write exactly that encoding with tabs between the columns. Semicolons are usual where the comma serves as the decimal sign. The decoding of such a file succeeds, and only the column split defeats it.

The file does not state its separator, so the import has to infer it. The obvious place to look is the first line, because it normally names the columns. I decide against that, because the import promises only to skip this line and not to understand it. A comma-separated file may begin with a title such as "Contacts; spring", which works today. A guess from that line would choose the semicolon and lose the addresses below it.

The data lines give better evidence, and the import already has a test for it: a usable line has an "@" in its second field. I therefore read the text once with each of the three separators and count the lines that pass this test. The reading with the most addresses is the one to import. This needs no new notion of what a valid file looks like, since the same condition decides later whether a line is skipped.

The comma reading comes first, and another reading replaces it only when its count is strictly greater. An ordinary comma file gives one address per good line with the comma and none with the tab or the semicolon, so its result does not change. A line such as "Li,a@example.com;b@example.com" has an address in field two under both the comma and the semicolon; this tie stays with the comma, and the address text is the same as now. When no separator finds an address, all three counts are 0 and the comma reading stands, so the lines are counted as skipped exactly as before.

A mixed case shows why I compare counts and do not simply stop at the first separator that finds something. Suppose a tab-separated file holds the nickname "Chen, Bo" without quotes, a tab and "bo@example.com", and on the next line "Li", a tab and "li@example.com". The present code cuts the first line at the comma and gets the nickname "Chen" and an address made of "Bo", a tab and "bo@example.com". That text contains "@", so it goes on to the lookup and, if unknown, into the book. With counting, the comma reading scores 1 and the tab reading scores 2, so both contacts come out whole. If every line of such a file had an unquoted comma in the nickname, the counts would tie and the result would be today's, which is the price of protecting comma files.

Quoting needs no separate treatment. NextRecord asks about the separator only after it has dealt with quoted text, so replacing the literal comma with a parameter gives tabs and semicolons the same protection inside quotes. A nickname written as "Chen, Bo" in double quotes and followed by a semicolon does not even produce a second field in the comma reading, because the comma is inside the quotes. The comment above NextRecord has to mention the separator, since the fields now depend on it.

The structure follows from reading the text more than once. ReadWith turns the text into a list of Entry values, each a trimmed nickname and address, together with the number of entries that have an address. It keeps the two rules the import loop applies now: the first line is dropped, and blank lines are passed over without being counted. ReadEntries compares the readings and returns the winning list. ImportContactsText then only walks entries, skips those without an address, and does the lookups and inserts as before. The "@" test moves into HasAddress, so that counting and skipping cannot drift apart.

I want the reading done before the Transaction is created. Transaction holds the database lock for its whole life, and three passes over the text are no reason to keep other threads waiting. The cost is that the entries sit in memory, at most two readings at a time. For an address book that is modest, and ImportContactsFile already holds the entire file as a string anyway. The order in which the database is asked does not change: each address is looked up just before its own insert, so a repeated address is still found the second time.

Blank lines deserve a thought, because what counts as blank depends on the separator. A line of only semicolons, which a spreadsheet may write for an empty row, is one non-blank field when it is cut at commas. Cut at semicolons, it is a row of empty fields, and IsBlank passes over it. Once the semicolon reading wins, such rows therefore no longer raise the skipped count, which matches how a line of only commas is treated in a comma file.

Tests should import the "Name;Address" example and expect added 2 and skipped 0, then do the same with tabs, preferably in UTF-16 as well. One case should have a quoted nickname containing the active separator, and another the unquoted "Chen, Bo" file from above. For compatibility, I would pin a comma file whose first line contains a semicolon, the tie with two addresses in one field, and a file without any "@" whose lines all count as skipped.

@@ -12,11 +12,11 @@
 namespace contacts {
 namespace {
 
-// One line of the text starting at *pos: its fields, with double-quoted fields unquoted (""
-// inside gives one quote). A quote opens a quoted part only at the start of a field; elsewhere
-// it is text. The line ends at CR LF, LF or a lone CR, even inside quotes, so one unclosed
-// quote cannot swallow the rest of the file; *pos moves past its line break.
-std::vector<std::string> NextRecord(std::string_view text, std::size_t* pos) {
+// One line of the text starting at *pos: its fields, cut at the separator, with double-quoted
+// fields unquoted ("" inside gives one quote). A quote opens a quoted part only at the start of
+// a field; elsewhere it is text. The line ends at CR LF, LF or a lone CR, even inside quotes,
+// so one unclosed quote cannot swallow the rest of the file; *pos moves past its line break.
+std::vector<std::string> NextRecord(std::string_view text, char separator, std::size_t* pos) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   std::size_t i = *pos;
@@ -39,7 +39,7 @@
     } else if (c == '"' && maillib::TrimView(fields.back()).empty()) {
       fields.back().clear();
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -53,6 +53,48 @@
   for (const std::string& field : fields)
     if (!maillib::TrimView(field).empty()) return false;
   return true;
+}
+
+// One data line: its first two fields, trimmed.
+struct Entry {
+  std::string nickname;
+  std::string address;  // empty when the line has one field only
+
+  bool HasAddress() const { return address.find('@') != std::string::npos; }
+};
+
+// The data lines of a text as one separator cuts them.
+struct Reading {
+  std::vector<Entry> entries;  // without the blank lines
+  std::size_t addresses = 0;   // how many of the entries have an address
+};
+
+Reading ReadWith(std::string_view text, char separator) {
+  Reading reading;
+  std::size_t pos = 0;
+  NextRecord(text, separator, &pos);  // the first line names the columns, or is lost with them
+  while (pos < text.size()) {
+    const std::vector<std::string> fields = NextRecord(text, separator, &pos);
+    if (IsBlank(fields)) continue;
+    Entry entry;
+    entry.nickname = maillib::Trim(fields[0]);
+    if (fields.size() > 1) entry.address = maillib::Trim(fields[1]);
+    if (entry.HasAddress()) ++reading.addresses;
+    reading.entries.push_back(std::move(entry));
+  }
+  return reading;
+}
+
+// The data lines of the text. Spreadsheet programs separate the columns with commas, tabs or
+// semicolons and do not say which, so the separator that finds the most addresses is taken. The
+// first line is no guide: it may be a title. The comma wins a tie, also when nothing is found.
+std::vector<Entry> ReadEntries(std::string_view text) {
+  Reading best = ReadWith(text, ',');
+  for (const char separator : {'\t', ';'}) {
+    Reading other = ReadWith(text, separator);
+    if (other.addresses > best.addresses) best = std::move(other);
+  }
+  return std::move(best.entries);
 }
 
 ImportOutcome Failed(std::string error) {
@@ -75,6 +117,8 @@
 }
 
 ImportOutcome ImportContactsText(store::Database& mail, const std::string& text) {
+  // Read before the unit begins: it holds the database lock for its whole life.
+  const std::vector<Entry> entries = ReadEntries(text);
   store::Transaction unit(mail);
   if (!unit.Active()) return Failed(unit.Error());
   store::Query find(mail);
@@ -83,20 +127,14 @@
   insert.AddLine("insert into Friend (NiCheng,QXHaoMa,GroupName)");
   insert.AddLine("values(:nichengstr,:zhanghaostr,6)");
   ImportOutcome outcome;
-  std::size_t pos = 0;
-  NextRecord(text, &pos);  // the first line names the columns, or is lost with them
-  while (pos < text.size()) {
-    const std::vector<std::string> fields = NextRecord(text, &pos);
-    if (IsBlank(fields)) continue;
-    const std::string nickname = maillib::Trim(fields[0]);
-    const std::string address = fields.size() > 1 ? maillib::Trim(fields[1]) : std::string();
-    if (address.find('@') == std::string::npos) {
+  for (const Entry& entry : entries) {
+    if (!entry.HasAddress()) {
       ++outcome.skipped;
       continue;
     }
     // The lookup sees the rows this import added already, so an address the file repeats
     // is added once.
-    find.SetText("qxhaoma", address);
+    find.SetText("qxhaoma", entry.address);
     if (!find.Open()) return Failed(find.Error());
     const bool known = !find.Eof();
     find.Close();
@@ -104,8 +142,8 @@
       ++outcome.skipped;
       continue;
     }
-    insert.SetText("nichengstr", nickname);
-    insert.SetText("zhanghaostr", address);
+    insert.SetText("nichengstr", entry.nickname);
+    insert.SetText("zhanghaostr", entry.address);
     if (!insert.ExecSql()) return Failed(insert.Error());
     ++outcome.added;
   }
